The log text tests leave out a group of texts that the daemon can write. These are five fixed messages about the network service and its server, the status reply that is not understood, the shared wording for a failed system call, and four TLS messages. Where a text has a constant for its beginning, no test ties the two together, so they can drift apart unnoticed. The journal priority checks also miss several failure texts and a very long hook command. Please cover these cases, because a changed letter or a wrong priority should show here.

These tests are meant to show any changed letter in a log text, so a text without a row can be reworded without a failure here. The table of fixed texts goes from "secondaries gone" straight to "reloaded defaults", and that is where I want the missing network messages. The header gives five such constants with their full literals: `kLogNetworkServiceLate`, `kLogNetworkOutOfMemory`, `kLogNetworkServerMisbehaved`, `kLogNetworkServerNotReading` and `kLogNetworkServerRestartedForTls`.

These five need no new mechanism. Each gets a label, the constant and the literal, in the order the neighbouring rows use. The expected strings are written out in full, because comparing a constant with something derived from it would prove nothing.

The table of texts with values has a similar gap at its end, where it stops at the HOSTSYNC message. The four TLS texts I add are the made key pair, TLS not offered, a failed TLS session and a refused STARTTLS. Their wording follows from the examples documented beside the declarations. For instance, `StartTlsRefusedText("ups@host", "FEATURE-NOT-CONFIGURED")` should give "ups@host refused STARTTLS: FEATURE-NOT-CONFIGURED".

I leave the two texts that carry a certificate fingerprint out of this work. Their documentation shows "SHA256:" in the finished line, but it does not say whether the caller passes that part or the function adds it. A row would have to guess, and a test that encodes a guess is worse than no row. That point still has to be checked before anyone pins those two.

At the top of the same table I want the small building blocks. `ErrorInWordsText(98)` is documented as "Address already in use (error 98)". `CommandEndedText`, `CommandNotStartedText` and `TryAgainText` supply parts of a longer line. When such parts are compared only inside a longer line, a space can move from one function to its neighbour without changing the result. `TryAgainText(10)` starts with a space, and a direct row fixes which side owns it.

The unknown status reply has no function that builds it, only the two constants around the reply. The priority test already joins them, but a priority says nothing about the exact letters. Joining them around 50 and expecting `UPS status "50" not understood` checks both constants, including the quotation marks at their inner ends.

The more interesting weakness is the relation between a constant such as `kLogExecPrefix` and the functions whose texts begin with it. The constant exists so that other code can recognise a line. If a function writes its own literal and only the constant changes, the present row still sees "Exec exit 3 rc = 3" and passes, although code that looks for the constant no longer finds the line.

Checking that the text starts with the constant would be the obvious solution, but it accepts a constant that has become too short. Suppose `kLogExecPrefix` loses its trailing space and the function keeps its own wording. "Exec" is still a beginning of "Exec exit 3 rc = 3", so a start check passes. If I instead join the constant with the expected rest, the comparison is between "Execexit 3 rc = 3" and the real text, and it fails.

So each row of that test holds a built text, the constant and the rest, and the check compares the text with the constant plus the rest. For an unchanged program, "Exec " plus "exit 3 rc = 3" gives exactly the built text. The Exec constant gets three rows because three functions use that beginning, and the warning constant gets two because `ConfigWarningText` words a line of the file differently from other problems.

The header also says that `ErrorInWordsText` is how every message the Linux build adds reports a failed system call. I want a test of that promise which does not depend on literal wording. It builds each message with an error constant from `<cerrno>` and looks for the result of `ErrorInWordsText` with the same constant inside it. With `EACCES` on Linux, both `CannotListenText` and the helper should carry "Permission denied (error 13)".

A search is right in that test, because some messages continue after the error part. `NetworkServerNotStartedText`, for example, adds when the start is tried again. The test is useful only together with the literal row for error 98, since a helper that returned an empty string would be found in any text. The failure output prints the whole message, because the position returned by a search does not identify the row.

In the priority table I add failures next to relatives that are already checked. `kLogHardShutdownFailed` and a failed system command both begin with "ERROR: ", like `kLogUpsShutdownFailed`, so they should be errors. `ExecErrorText` joins the other two Exec texts as an error. A configuration problem outside a line, unlocked memory and permitted core dumps all begin with "WARNING: " and should be warnings. I add no row whose priority I would only be guessing.

One edge case comes from the argument type of `LogPriority`. It takes a `ByteString`, which keeps the first 255 bytes and drops the rest without an error. A hook command of 300 characters that ends with 3 gives a text of 312 bytes, provided the text function does not shorten it itself. After the conversion only "Exec " and 250 characters of the command remain, so the rc is gone. The present rows use only short commands, such as "exit 3", and would not notice a priority rule that depends on the rc. The new row expects `kPriorityError` for the long text as well.

The comment above the priority table speaks of two Exec texts, which becomes false once there are more, so I reword it and mention the long command there. It also describes the last row as the joined status text, so my rows have to go earlier in the table. The only new include is `<cerrno>`. No existing expectation changes, and the finished tests should pass with the program as it stands, since each expectation rests on a declared literal, a documented example or a neighbouring check.

@@ -2,6 +2,7 @@
 // where a changed letter shows.
 #include "log/log_texts.h"
 
+#include <cerrno>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -39,6 +40,17 @@
       {"reboot failed", kLogRebootFailed,
        "ERROR: Reboot failed! Will try to shutdown anyway.."},
       {"secondaries gone", kLogAllSecondariesLeft, "All secondaries logged out"},
+      {"network service late", kLogNetworkServiceLate,
+       "The network service did not take the new settings at once: it serves by the old "
+       "ones until it does"},
+      {"network out of memory", kLogNetworkOutOfMemory,
+       "The network service is out of memory: connections it cannot serve are closed"},
+      {"network server misbehaved", kLogNetworkServerMisbehaved,
+       "Network server sent a message it may not send: ended"},
+      {"network server not reading", kLogNetworkServerNotReading,
+       "Network server does not read what the daemon sends: ended"},
+      {"network server restarted for TLS", kLogNetworkServerRestartedForTls,
+       "Network server started again to offer TLS"},
       {"reloaded defaults", kLogReloadedDefaults,
        "SIGHUP: configuration reloaded: no file, the defaults hold"},
   };
@@ -66,6 +78,12 @@
     const char* expected;
   } kCases[] = {
       {StoppedText("SIGTERM"), "*** Ternox 1.4 Stopped (SIGTERM) ***"},
+      {ErrorInWordsText(98), "Address already in use (error 98)"},
+      {CommandEndedText(2), "ended with rc = 2"},
+      {CommandNotStartedText(2), "could not start: No such file or directory (error 2)"},
+      {TryAgainText(10), " Will try again in 10 s.."},
+      {std::string(kLogUnknownStatusBefore) + "50" + kLogUnknownStatusAfter,
+       "UPS status \"50\" not understood"},
       {CannotOpenPortText("COM2"), "FATAL ERROR: Cannot open port \"COM2\""},
       {ExecErrorText(2, "echo hi"), "Exec error 2 while executing echo hi"},
       {ExecResultText("exit 3", 3), "Exec exit 3 rc = 3"},
@@ -144,18 +162,84 @@
       {WaitingForSecondariesText(1, 30),
        "Waiting for secondaries to log out: 1 logged in, at most 30 s"},
       {HostsyncRanOutText(2), "HOSTSYNC ran out: 2 secondaries still logged in"},
+      {TlsPairMadeText("/etc/t.key", "/etc/t.crt"),
+       "Made the TLS key /etc/t.key and its self-signed certificate /etc/t.crt"},
+      {TlsNotOfferedText("no key"), "TLS not offered: no key"},
+      {TlsFailedText("ups@host", "timed out"), "TLS with ups@host failed: timed out"},
+      {StartTlsRefusedText("ups@host", "FEATURE-NOT-CONFIGURED"),
+       "ups@host refused STARTTLS: FEATURE-NOT-CONFIGURED"},
   };
   // No label is needed here, because a failed comparison prints both texts in full and they
   // identify the row.
   for (const auto& c : kCases) EXPECT_EQ(c.text, c.expected);
+}
+
+// A constant for the beginning of a text lets other code recognise the line, so it has to be
+// exactly what the function writes there. Joining it with the rest also catches a constant that
+// has become too short, which a look at the beginning alone would accept.
+TEST(LogTextsTest, TextsBeginWithTheirPrefixes) {
+  static const struct {
+    std::string text;
+    const char* prefix;
+    const char* rest;
+  } kCases[] = {
+      {ForcedShutdownText("ups@host"), kLogForcedShutdownPrefix, "ups@host"},
+      {RefusedControlText(1000), kLogRefusedControlPrefix, "1000"},
+      {CannotOpenPortText("COM2"), kLogFatalPrefix, "Cannot open port \"COM2\""},
+      {SystemCommandFailedText("Reboot", "x", CommandEndedText(2), ""), kLogErrorPrefix,
+       "Reboot command \"x\" ended with rc = 2!"},
+      {ExecErrorText(2, "echo hi"), kLogExecPrefix, "error 2 while executing echo hi"},
+      {ExecResultText("exit 3", 3), kLogExecPrefix, "exit 3 rc = 3"},
+      {ExecTimedOutText("sleep 30", 1), kLogExecPrefix, "sleep 30 timed out after 1 s"},
+      {ConfigWarningText(true, "line 8: bad"), kLogWarningPrefix, "config line 8: bad"},
+      {ConfigWarningText(false, "PORT is bad"), kLogWarningPrefix, "PORT is bad"},
+      {RuntimeDirectoryRefusedText("/run/t", "is writable by others"),
+       kLogRuntimeDirectoryPrefix,
+       "\"/run/t\" is writable by others: running unmarked, -check and requests will not "
+       "reach this daemon"},
+      {ControlSocketFailedText("/run/t", 13), kLogControlSocketPrefix,
+       "\"/run/t/control\" cannot be made: Permission denied (error 13): requests will "
+       "not reach this daemon"},
+      {InstanceMarkerFailedText("/run/t", 13), kLogInstanceMarkerPrefix,
+       "\"/run/t/here\" cannot be made: Permission denied (error 13): -check and requests "
+       "will not reach this daemon"},
+      {ConsoleBlockedText(3), kLogConsoleBlockedPrefix, "3 lines dropped"},
+      {TlsNotOfferedText("no key"), kLogTlsNotOfferedPrefix, "no key"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.text, std::string(c.prefix) + c.rest);
+}
+
+// A failed system call reads the same in whichever message reports it. The wording itself is
+// pinned by the ErrorInWordsText row above; here only the agreement counts.
+TEST(LogTextsTest, FailedCallsShareOneWording) {
+  static const struct {
+    std::string text;
+    int error;
+  } kCases[] = {
+      {PortGoneText("/dev/ttyS1", ENXIO), ENXIO},
+      {CommandNotStartedText(EACCES), EACCES},
+      {ControlSocketFailedText("/run/t", EROFS), EROFS},
+      {InstanceMarkerFailedText("/run/t", ENOSPC), ENOSPC},
+      {MemoryNotLockedText(ENOMEM), ENOMEM},
+      {CoreDumpsNotForbiddenText(EPERM), EPERM},
+      {NetworkServiceFailedText(ENOMEM), ENOMEM},
+      {ControlThreadFailedText(ENOMEM), ENOMEM},
+      {NetworkServerNotStartedText(ENOMEM, 2), ENOMEM},
+      {CannotListenText("127.0.0.1", 3493, EACCES), EACCES},
+      {UsersFileUnreadableText("/u", EIO), EIO},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_NE(c.text.find(ErrorInWordsText(c.error)), std::string::npos) << c.text;
+  }
 }
 
 // The journal's priority follows from the names: each text that warns or reports a
 // failure starts with the part the priority table knows.
 TEST(LogTextsTest, JournalPrioritiesOfNamedTexts) {
   // "System shutdown" is a warning, but "Administative System shutdown" is a notice although it
-  // contains the same words, so a match anywhere in the text would get that row wrong. The two
-  // "Exec" texts must come out as errors without having the word ERROR in them. The last row is
+  // contains the same words, so a match anywhere in the text would get that row wrong. The
+  // "Exec" texts must come out as errors without having the word ERROR in them, also when the
+  // command is so long that the ByteString given to LogPriority has lost the rc. The last row is
   // put together from the part before the status and the part after it, with "50" between, because
   // there the priority has to hold for whatever the UPS sent.
   static const struct {
@@ -177,7 +261,14 @@
       {CannotOpenPortText("COM2"), kPriorityError},
       {ExecResultText("exit 3", 3), kPriorityError},
       {ExecTimedOutText("sleep 30", 1), kPriorityError},
+      {ExecErrorText(2, "echo hi"), kPriorityError},
+      {ExecResultText(std::string(300, 'x'), 3), kPriorityError},
+      {kLogHardShutdownFailed, kPriorityError},
+      {SystemCommandFailedText("Reboot", "x", CommandEndedText(2), ""), kPriorityError},
       {ConfigWarningText(true, "line 8: bad"), kPriorityWarning},
+      {ConfigWarningText(false, "PORT is bad"), kPriorityWarning},
+      {MemoryNotLockedText(1), kPriorityWarning},
+      {CoreDumpsNotForbiddenText(22), kPriorityWarning},
       {RefusedControlText(1000), kPriorityWarning},
       {RuntimeDirectoryRefusedText("/run/t", "is writable by others"), kPriorityWarning},
       {ControlSocketFailedText("/run/t", 13), kPriorityWarning},
